The mismatch cases for FormatChecked do not prove what their labels say. The test passes the same pairs for each format, and one of those pairs fits none of the formats, so that alone explains every empty result. A lost check for an unlisted conversion or an unclosed placeholder would go unnoticed.

Make each mismatch case fail for its own reason. Cover both sides of the length and placeholder limits, starting from old content. Also cover a name used twice, a resource text given an unwanted pair, and FillPercentFields with just one empty list.

The mismatch test walks a table of six formats and calls FormatChecked on each with the same two pairs, "name" and "z". It expects an empty text every time and prints the `why` string of the row on failure. The rows are meant to stand for different rules: an unlisted conversion, a width from the arguments, a placeholder that is not closed, a placeholder without a name.

The trouble is the "z" pair. The contract in foundation/format.h says that a pair which names no placeholder makes the result empty, and none of the six formats has a placeholder called "z". That one rule is therefore enough to empty every row, whatever else is wrong with the format.

Take "#name%p#". Under the present lines the result is "" because "z" has no placeholder, and it would still be "" if FormatChecked forgot to refuse %p. The row labelled "conversion not listed" then passes for a reason that its label does not mention. With "name" as the single pair, the surplus pair is gone and the only thing left to object to is the conversion.

Removing "z" is necessary but not sufficient, because two rows have a second reason hidden behind it. "#name%*d#" gets the text "v", which does not suit %d even without the star. "#%s#" contains no placeholder called "name", so the remaining pair would be surplus there as well. I give the star row the integer 5, and I write the nameless row as "#name%s# #%s#", so that the pair is used and only the second placeholder is wrong.

That means the value has to belong to the row. I add a `FormatValue` member to `Case` and build the single pair inside the loop. A whole pair list per row would be more general, but it would mean storing `std::initializer_list` objects in a struct, and the lifetime of their backing arrays is a detail that I do not want readers to have to check. The one case that needs two pairs, a good "name" plus a surplus "z", stands after the loop as its own check.

Before the table I want a control: "#name%s#" with the text "v" gives "v". It shows that the pair and the basic format are sound, so the empty results that follow come from what each row changes. Without it, a formatter that always returned an empty text would pass the entire mismatch test.

The row for exact names needs similar care. If I wrote just "#Name%s#" with a pair called "name", a formatter that ignored the surplus pair would leave the placeholder empty and produce "" anyway. With brackets around it, "[#Name%s#]" would give "[]" in that case and "[v]" if names matched without regard to case. Only a real refusal gives "".

The type check for %s uses only the integer 5 today. The contract wants a string value there, so a double and a character must be refused too, and a text must be refused for %d and %f. I move the integer case into the table with the others and keep the comment about printf reading an integer as a pointer, since that is why the check matters. I leave out an integer given to %f, because the header describes that conversion as taking "a number" and does not settle whether an integer suits it.

The length check has a different weakness. It reuses `text` right after the call with the mismatched integer, and that call is expected to leave it empty. If FormatChecked returned early on a format of 4097 characters without clearing its output, `text` would still be "" and the check would pass. A small helper, `Checked`, solves this for all of these cases: it fills a string with "stale", makes the call and returns the string, so an untouched output shows up as "stale".

The limits also deserve both sides. A format of exactly `kMaxCheckedFormatLength`, 4096 characters, is allowed by the header, since only longer ones are refused, so it should come back unchanged, while one more character gives "". For `kMaxCheckedPlaceholders`, 32 copies of "#n%d#" with the value 7 should give 32 sevens, and a 33rd copy should give "". Those formats are 160 and 165 characters long, far below the length limit, so the placeholder count is the only limit in play. I put these checks in their own test, because two of them are successes and do not belong under a name about mismatches.

The placeholder check relies on one pair serving several placeholders of the same name. The header says that each placeholder takes the value of the pair with its name, so this follows, but I would rather state it plainly than leave it implied in a loop. "#a%s#, #b%s# and #a%s#" with "A" and "B" should give "A, B and A", which also shows that a repeated name does not disturb the one between.

Two neighbouring functions call for the same kind of separation. The FillPercentFields check for missing values passes no texts and no numbers together, so it cannot tell whether each list is judged on its own. "%s:%u" with only the text "host" should give "host:%u", and with only the number 8080 it should give "%s:8080". For FormatFromResource, entry 32002 reads "Client IP number" and has no placeholder, so passing a "name" pair must empty the text. I put that check after the unknown id and reset `text` to "stale" first, because the unknown-id check depends on the text left by the call before it.

All the expected results come from the contract in the header, and the production code needs no change. The row I am least able to derive word for word is the nameless placeholder: the header gives the form as "#Name%conv#" and refuses malformed formats, and the existing label already treats a missing name as a mismatch, so an empty result is most probably what the formatter gives. `Checked` names `std::initializer_list` and `std::string_view` directly, so I include their headers, along with `<cstddef>` for `std::size_t`. The comment at the top of the file should also state the rule that each mismatch case breaks one rule, so that the next person to extend the table keeps to it.

@@ -4,13 +4,17 @@
  * alone. FormatChecked matches named placeholders with typed values and gives an empty text on a
  * mismatch, while FormatFromResource takes its format from the string table by id. Results go into
  * a caller's string or are returned, and several tests start with "stale" to prove that old
- * content is replaced.
+ * content is replaced. Each mismatch case of FormatChecked breaks one rule and no other, so that a
+ * lost check cannot hide behind another one.
  */
 #include "foundation/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kelvane {
 namespace {
@@ -63,6 +67,16 @@
     }
     // With no values %s and %u stay as written, but %% still shrinks to one percent sign.
     EXPECT_EQ(FillPercentFields("[%s|%u|%%]", {}), "[%s|%u|%]");  // a field with no values stays
+    // Each list counts for itself: an empty one leaves the fields of the other alone.
+    EXPECT_EQ(FillPercentFields("%s:%u", {"host"}), "host:%u");
+    EXPECT_EQ(FillPercentFields("%s:%u", {}, {8080}), "%s:8080");
+}
+
+// The result of FormatChecked on a string with old content; "stale" comes back if it is not replaced.
+std::string Checked(std::string_view format, std::initializer_list<FormatPair> pairs) {
+    std::string text = "stale";
+    FormatChecked(text, format, pairs);
+    return text;
 }
 
 TEST(FormatCheckedTest, PlaceholdersTakeTheirValuesByName) {
@@ -86,33 +100,55 @@
     // A placeholder without a value becomes empty and the rest of the text survives.
     FormatChecked(text, "only #a%s# given, #b%s# not", {{"a", std::string("A")}});
     EXPECT_EQ(text, "only A given,  not");
+    // One pair serves all placeholders of its name.
+    FormatChecked(text, "#a%s#, #b%s# and #a%s#", {{"a", std::string("A")}, {"b", std::string("B")}});
+    EXPECT_EQ(text, "A, B and A");
 }
 
 TEST(FormatCheckedTest, MismatchesGiveAnEmptyText) {
+    const std::string v = "v";
+    // The pair itself is sound, so each row below is refused for what it changes.
+    EXPECT_EQ(Checked("#name%s#", {{"name", v}}), "v");
     struct Case {
         const char* format;
+        FormatValue value;  // of the only pair, "name"
         const char* why;
-    } cases[] = {
-        {"#x%s# and #y%s#", "pair for a name that is no placeholder"},
-        {"#name%p#", "conversion not listed"},
-        {"#name%n#", "conversion not listed"},
-        {"#name%*d#", "width from the arguments"},
-        {"#name%s", "placeholder not closed"},
-        {"#%s#", "placeholder without name"},
+    };
+    const Case cases[] = {
+        {"#x%s# and #y%s#", v, "pair for a name that is no placeholder"},
+        {"[#Name%s#]", v, "name in another case"},
+        {"#name%p#", v, "conversion not listed"},
+        {"#name%n#", v, "conversion not listed"},
+        {"#name%*d#", 5, "width from the arguments"},
+        {"#name%s", v, "placeholder not closed"},
+        {"#name%s# #%s#", v, "placeholder without name"},
+        // The value's type must suit the conversion: passing an integer to a real %s would make
+        // printf read it as a pointer.
+        {"#name%s#", 5, "a number for %s"},
+        {"#name%s#", 2.5, "a fraction for %s"},
+        {"#name%s#", 'k', "a character for %s"},
+        {"#name%d#", v, "a text for %d"},
+        {"#name%f#", v, "a text for %f"},
     };
     for (const Case& c : cases) {
-        std::string text = "stale";
-        FormatChecked(text, c.format, {{"name", std::string("v")}, {"z", std::string("w")}});
-        EXPECT_EQ(text, "") << c.why;
+        EXPECT_EQ(Checked(c.format, {{"name", c.value}}), "") << c.why;
     }
-    std::string text = "stale";
-    // The value's type must suit the conversion: passing an integer to a real %s would make printf
-    // read it as a pointer.
-    FormatChecked(text, "#name%s#", {{"name", 5}});
-    EXPECT_EQ(text, "") << "a number for %s";
+    // A pair too many spoils the text even when the other one fits.
+    EXPECT_EQ(Checked("#name%s#", {{"name", v}, {"z", std::string("w")}}), "");
+}
+
+TEST(FormatCheckedTest, FormatsAtTheLimitsPassAndBeyondThemFail) {
+    const std::string longest(kMaxCheckedFormatLength, 'a');
+    EXPECT_EQ(Checked(longest, {}), longest);
     // One character over the limit is refused outright, not cut short.
-    FormatChecked(text, std::string(kMaxCheckedFormatLength + 1, 'a'), {});
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(Checked(longest + 'a', {}), "");
+
+    std::string fullest;
+    for (std::size_t i = 0; i < kMaxCheckedPlaceholders; ++i) {
+        fullest += "#n%d#";
+    }
+    EXPECT_EQ(Checked(fullest, {{"n", 7}}), std::string(kMaxCheckedPlaceholders, '7'));
+    EXPECT_EQ(Checked(fullest + "#n%d#", {{"n", 7}}), "");
 }
 
 }  // namespace
@@ -128,6 +164,10 @@
     // An unknown id must clear the text left by the call before it.
     FormatFromResource(text, 1, {});
     EXPECT_EQ(text, "") << "an id the program does not know";
+    // The table's text is held to the rules of FormatChecked: this one has no placeholder to fill.
+    text = "stale";
+    FormatFromResource(text, 32002, {{"name", std::string("v")}});
+    EXPECT_EQ(text, "") << "a pair for a text without placeholders";
 }
 
 }  // namespace
